The sound module tests open a MIDI stream on the synthesiser, queue one note and restart the stream, but then let it go without checking that the note is ever played. A synthesiser whose clock never runs would pass, with its module or without it. When a soundfont is installed, the tests should confirm in both situations that a stream stays quiet until it is restarted and then reports its buffer as played. They should also confirm that a buffer dropped by a reset goes unreported, while the buffers queued after it are reported in order.

The test for MIDI device zero claims in its comment that the synthesiser takes messages with the module or without it. What it checks is less than that. It builds a `MidiStream` on the device, expects `Out` to return `MidiError::None`, calls `Restart`, and the loop iteration ends there. The callback given to the stream is an empty lambda, so any report that a buffer was played is thrown away.

`Out` only queues a copy of the events, so `MidiError::None` says that the twelve bytes are well formed and nothing about playing. The sending happens later, when the device's pacer pumps the stream. Since the stream goes out of scope right after `Restart`, it can be destroyed before the first pump. The test therefore passes whether or not the pacer ever runs.

That matters here because the two values of `module` probably run on quite different clocks. A synthesiser that renders its own samples paces its streams by its sample clock, so nothing moves unless the audio output runs. A silent device has a pacer thread of its own. Whether the device behind `SoundModule` really drives a stream is a question for this test, because it is the one that gets the device through the module's port.

The stream already offers the signal I need. Its `BufferDone` callback gives the number of a buffer once every event in it has been sent, and it never reports a buffer dropped by `Reset`. I can use that instead of a recording `MidiDevice`, which would replace the very synthesiser I want to exercise. A sleep after `Restart` would be worse still: it would give the pacer time to run but would prove nothing.

The callback runs on the pacer's thread while the test reads on its own thread, so a plain vector captured by reference would be a data race. I put the numbers in a small `PlayedBuffers` class that guards its vector with a mutex, and `Numbers` returns a copy taken under the lock. An atomic counter would also be safe, but it would lose which buffers were reported and in what order. Each `PlayedBuffers` has to be declared before its stream: the stream is then destroyed first, and no pump runs after its destructor, so the callback cannot reach a dead object.

In the existing test I want two checks around `Restart`. A stream opens paused, so `Numbers` must still be empty after `Out`; this is safe from timing because a paused stream sends nothing however often it is pumped. After `Restart` I wait with `test::WaitFor`, which polls for up to five seconds, and then compare the whole list with `std::vector{buffer}`. Comparing the list, and not just its size, also pins down that the number reported is the one that `Out` gave.

Take the single note, which has no delta time, and a device whose pacer never pumps. Under the present lines `Out` returns `MidiError::None`, `Restart` returns, and the test passes. Under the new lines `Numbers` stays empty, `WaitFor` returns false when its time runs out, and the comparison of an empty list with the list holding `buffer` fails as well. With a working pacer the list becomes exactly that one number and both checks hold.

The second case is `Reset`. The new test queues a note as `dropped`, resets the stream, queues two more as `first` and `second`, and then restarts. The expected list is `first` followed by `second`. If `Reset` left the old buffer in the queue, its number would come ahead of the others, because it was queued earlier. So the list would already begin wrongly when the wait for two reports ends, and no further wait for a late report is needed. I do not assert whether the stream is paused right after `Reset`, since the later call to `Restart` makes the outcome the same either way.

A machine without a soundfont has no device 0. The existing test must go on checking that case, so its `continue` on a null device stays. The new test has nothing to play there, so it skips itself with a reason, which is more honest than passing with an empty loop. When there is a soundfont, it asserts that the device is not null before using it, for both values of `module`.

Both tests need the same event bytes, so the note moves from a local variable into the fixture as `note_`, with a comment that says what its fields are. The comment above the existing test has to change too, because "takes messages" undersells what is now checked. Because the new code names `std::mutex` and the file uses fixed-width integers, I include `<mutex>` and `<cstdint>` directly. The checks on `Device(1)`, `Device(-1)` and `Loaded` concern a different matter, namely when the module loads, and they stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The numbers of the buffers a MIDI stream reports played, in the order of the reports, which
+// come on the pacer's thread. Must outlive the stream.
+class PlayedBuffers {
+ public:
+  MidiStream::BufferDone Done() {
+    return [this](std::uint64_t buffer) {
+      const std::lock_guard lock(mutex_);
+      numbers_.push_back(buffer);
+    };
+  }
+  std::vector<std::uint64_t> Numbers() {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> numbers_;
+};
 
 class SoundModuleTest : public testing::Test {
  protected:
@@ -28,6 +50,8 @@
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   const std::string wave_ = dir_ / "wave.wav";
   const std::string text_ = dir_ / "text.wav";
+  // One stream event: no delta time, stream 0, a short message that starts a note.
+  const std::vector<std::uint8_t> note_ = {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0};
 };
 
 // Nothing is loaded until the outputs are first used; then the module's decoders judge the
@@ -67,7 +91,7 @@
 }
 
 // Device 0 is the synthesiser, whose module loads when a stream first asks for the device;
-// with the module or without it, it takes messages.
+// with the module or without it, a stream on it waits for Restart and then plays its buffer.
 TEST_F(SoundModuleTest, TheSynthesiserIsMidiDeviceZeroWhenThereIsASoundFont) {
   const bool soundFont = !MidiOutputDevices().empty();
   for (const bool module : {true, false}) {
@@ -83,11 +107,37 @@
     EXPECT_EQ(sound.Loaded(), soundFont);
     if (device == nullptr) continue;
     EXPECT_EQ(sound.Midi().Device(0), device) << "one synthesiser";
-    MidiStream stream(*device, device->Pacer(), [](std::uint64_t) {});
+    PlayedBuffers played;
+    MidiStream stream(*device, device->Pacer(), played.Done());
     std::uint64_t buffer = 0;
-    const std::vector<std::uint8_t> note = {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, 0};
-    EXPECT_EQ(stream.Out(note, buffer), MidiError::None);
+    EXPECT_EQ(stream.Out(note_, buffer), MidiError::None);
+    EXPECT_TRUE(played.Numbers().empty()) << "opened paused";
     stream.Restart();
+    EXPECT_TRUE(test::WaitFor([&] { return !played.Numbers().empty(); }));
+    EXPECT_EQ(played.Numbers(), std::vector{buffer});
+  }
+}
+
+// A buffer dropped by Reset is not reported; those queued after it are, in their order.
+TEST_F(SoundModuleTest, ReportsOnlyTheBuffersTheSynthesiserPlays) {
+  if (MidiOutputDevices().empty()) GTEST_SKIP() << "no soundfont";
+  for (const bool module : {true, false}) {
+    SCOPED_TRACE(module);
+    SoundModule sound(module ? std::string(MUREK_SOUND_MODULE) : dir_ / "missing-sound.so");
+    MidiDevice* const device = sound.Midi().Device(0);
+    ASSERT_NE(device, nullptr);
+    PlayedBuffers played;
+    MidiStream stream(*device, device->Pacer(), played.Done());
+    std::uint64_t dropped = 0;
+    ASSERT_EQ(stream.Out(note_, dropped), MidiError::None);
+    stream.Reset();
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_EQ(stream.Out(note_, first), MidiError::None);
+    ASSERT_EQ(stream.Out(note_, second), MidiError::None);
+    stream.Restart();
+    EXPECT_TRUE(test::WaitFor([&] { return played.Numbers().size() >= 2; }));
+    EXPECT_EQ(played.Numbers(), (std::vector{first, second}));
   }
 }
 
